The tests for the game with Japanese file names claim more than they check. The conversions from UTF-8 names and from raw Shift-JIS names should give the same members, but contents are compared only where both runs hold the same name at the same position. From the first picture that only one run keeps, a difference in content goes unnoticed. Looking up scenarios and opening them by their own file names is tested for UTF-8 names alone. Please have the contents of every member of the UTF-8 run compared with its counterpart, and the scenario checks cover both ways of naming.

The first test converts the same game twice, once with its names in UTF-8 and once in raw Shift-JIS, and then wants the two runs to agree on the bytes. The loop that does this walks both member lists with one index `i` and compares bytes only when `utf8.members[i].name == sjis.members[i].name`. When the names at one index differ, nothing happens: no comparison is made and no failure is recorded.

That condition hides a real hole, because the two lists are not aligned. The expected names just above the loop contain "Caf\xC3\xA9.PDT" for the raw Shift-JIS run, directly before "BG01.PDT". With UTF-8 names that picture has no Shift-JIS name and is left out. Every member behind it therefore stands one position later in the raw Shift-JIS list than in the UTF-8 list.

Take "BG01.PDT" as an example. In the UTF-8 run it occupies the position that "Caf\xC3\xA9.PDT" has in the other run, so the names differ and the bytes are skipped. One index further on, the raw Shift-JIS list has "BG01.PDT" while the UTF-8 list is already at the first name of `rest`, so it is skipped again. The same happens to all the names in `rest`. If one of those members came out with wrong bytes under one form of naming, the test would still pass.

The cure is to look up the counterpart by name instead of by position. I collect each run into a map from member name to bytes, walk the UTF-8 map and find the same name in the other. Now "BG01.PDT" is compared with "BG01.PDT" wherever it stands. The order is still pinned, since the comparison of `Names(sjis)` with `expected` stays in front of the loop, so the map loses nothing that matters.

I considered keeping the index and skipping the extra picture with a second counter. That would be shorter, but it would build the position of one particular file into the loop, and the next file kept by only one run would open the same hole again. A missing counterpart should also be a failure and not a silent skip, so the new loop calls `ADD_FAILURE` with the name it looked for and goes on with the next member.

One member needs special handling. The picture whose name is the bytes CE BC becomes "\x83\xCA.PDT" when those bytes are read as UTF-8, and "\xCE\xBC.PDT" when they are read as raw Shift-JIS. The present loop never compares it, because its two names differ. The name is supposed to be the only thing that depends on the reading, so I map the first name to the second before the lookup. This rests on the sample game writing the same picture in both forms, which is probably so, since `NameForm` is documented as saying how the names are written on the disk.

A map has one trap of its own: if a conversion handed on two members of one name, the second would vanish when the map is filled. `MembersByName` therefore expects each `emplace` to succeed and names the duplicate if it does not. After the loop I also expect the raw Shift-JIS map to hold exactly one member more than the UTF-8 map, which is the picture that only that run keeps.

The second test has a gap of a different kind. It writes the game with `tools::NameForm::kUtf8` only, then looks up scenarios by their Shift-JIS names and checks that `FileName` gives back the UTF-8 name on the disk. With raw Shift-JIS names the two coincide, and a listing that always handed out a UTF-8 file name would be wrong there. The second test as it stands could not tell, because it never writes that game.

The steps for the raw Shift-JIS game are identical, and only the form and the two expected file names vary. I make the body a function, `ExpectScenariosFound`, that takes these three values, and have one test per form call it. A loop over both forms inside one test would work too, but two tests say in their own names which form broke. The function returns void, so the `ASSERT_` macros remain usable in it. A failed one leaves the function, and as each test does nothing but call it, nothing runs afterwards on a half-built state.

For the scenario `第二話.SIO` the UTF-8 game must still give `FileName` as the UTF-8 text, exactly as now. The raw Shift-JIS game must give `tools::Sjis("第二話.SIO")`, the bytes on that disk. In both games `Name` must be the Shift-JIS name, because `ScenarioSet` keeps its names upper-cased in Shift-JIS. The lookup with "終章.sio" in small letters stays and now runs for both games.

It is also worth pinning that the file's own UTF-8 name is not a valid reference. `LookupScenario` compares whole names apart from ASCII letter case and returns 0 when none is equal, so asking for the UTF-8 text of `第二話.SIO` has to give 0 in either game. This keeps the two kinds of name apart: one to refer by, the other to open the file by. Without it, a set that matched against both would pass.

Finally, the present test trusts the number that `ConvertScenarios` returns and never looks at what reached the sink. I add a check that the sink holds "SEEN001.TXT", "SEEN002.TXT" and "SEEN003.TXT" in that order, which shows that each file was opened by the name the set gave. `Names` takes a `Converted`, so I build one from the sink's members and the console's text. The expectation of empty console text now applies to the raw Shift-JIS game as well. That should hold, since the scenario names are meant to be valid in either form. Besides `<cstdint>` and `<map>`, nothing new is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   return names;
 }
 
+using BytesByName = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every member under its name, which no other member may have.
+BytesByName MembersByName(const Converted& c) {
+  BytesByName members;
+  for (const test_support::Member& m : c.members) {
+    EXPECT_TRUE(members.emplace(m.name, m.bytes).second) << m.name << " was handed on twice";
+  }
+  return members;
+}
+
 // The one name that reads both ways (the bytes CE BC) follows the names
 // beside it: 「μ」 among UTF-8 names, 「ﾎｼ」 among raw Shift-JIS ones.
 TEST(InternationalGame, Utf8AndRawShiftJisNamesGiveTheSameMembersUnderShiftJisNames) {
@@ -69,11 +82,21 @@
   expected.insert(expected.end(), {"\xCE\xBC.PDT", Sjis("夜景.PDT"), "Caf\xC3\xA9.PDT", "BG01.PDT"});
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(Names(sjis), expected);
-  for (size_t i = 0; i < utf8.members.size() && i < sjis.members.size(); ++i) {
-    if (utf8.members[i].name == sjis.members[i].name) {
-      EXPECT_EQ(utf8.members[i].bytes, sjis.members[i].bytes) << utf8.members[i].name;
+  // Compared by name, not by place: the picture with the 「é」 is a member
+  // among raw Shift-JIS names alone, and those behind it stand one later.
+  const BytesByName utf8Members = MembersByName(utf8);
+  const BytesByName sjisMembers = MembersByName(sjis);
+  for (const auto& [name, bytes] : utf8Members) {
+    // The picture whose name reads both ways is one file under two names.
+    const std::string sjisName = name == "\x83\xCA.PDT" ? "\xCE\xBC.PDT" : name;
+    const auto same = sjisMembers.find(sjisName);
+    if (same == sjisMembers.end()) {
+      ADD_FAILURE() << "no member " << sjisName << " from raw Shift-JIS names";
+      continue;
     }
+    EXPECT_EQ(bytes, same->second) << name;
   }
+  EXPECT_EQ(sjisMembers.size(), utf8Members.size() + 1);
   // The lines name what was left out and why, in both.
   for (const auto& [dir, c] : {std::pair{&utf8Dir, &utf8}, std::pair{&sjisDir, &sjis}}) {
     const std::string game = dir->Folder() + "game/";
@@ -94,11 +117,14 @@
   EXPECT_EQ(std::count(sjis.lines.begin(), sjis.lines.end(), '\n'), 4) << sjis.lines;
 }
 
-TEST(InternationalGame, AScenarioIsReferredToByItsShiftJisNameAndReadByItsOwn) {
+// Lists and translates the scenarios of the game with its names in `form`:
+// each is found by its Shift-JIS name, and its file is the one the system
+// calls `secondFile` or `lastFile`.
+void ExpectScenariosFound(tools::NameForm form, const std::string& secondFile,
+                          const std::string& lastFile) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(
-      tools::WriteInternationalGame(dir.Path() / "game", dir.Path() / "DATA", tools::NameForm::kUtf8, error));
+  ASSERT_TRUE(tools::WriteInternationalGame(dir.Path() / "game", dir.Path() / "DATA", form, error)) << error;
   test_support::RecordingSink sink;
   test_support::CapturedConsole console;
   scenario::ScenarioSet scenarios;
@@ -110,12 +136,27 @@
   const int last = scenarios.LookupScenario(tools::Sjis("終章.sio"));
   ASSERT_GT(second, 1);
   ASSERT_GT(last, 1);
-  EXPECT_EQ(scenarios.FileName(static_cast<size_t>(second)), "第二話.SIO");
-  EXPECT_EQ(scenarios.FileName(static_cast<size_t>(last)), "終章.SIO");
+  EXPECT_EQ(scenarios.Name(static_cast<size_t>(second)), tools::Sjis("第二話.SIO"));
+  EXPECT_EQ(scenarios.Name(static_cast<size_t>(last)), tools::Sjis("終章.SIO"));
+  EXPECT_EQ(scenarios.FileName(static_cast<size_t>(second)), secondFile);
+  EXPECT_EQ(scenarios.FileName(static_cast<size_t>(last)), lastFile);
+  // The UTF-8 name is no reference, even where the file itself has it.
+  EXPECT_EQ(scenarios.LookupScenario("第二話.SIO"), 0);
   EXPECT_EQ(driver::ConvertScenarios(dir.Folder() + "game/", scenarios,
                                      {console.Console(), console.Diag(), sink, ListInArchiveNameOrder}),
             3u);
   EXPECT_EQ(console.Text(), "");
+  const std::vector<std::string> translated = {"SEEN001.TXT", "SEEN002.TXT", "SEEN003.TXT"};
+  EXPECT_EQ(Names({sink.members, console.Text()}), translated);
+}
+
+TEST(InternationalGame, AScenarioIsReferredToByItsShiftJisNameAndReadByItsOwn) {
+  ExpectScenariosFound(tools::NameForm::kUtf8, "第二話.SIO", "終章.SIO");
+}
+
+// Here the name to refer by and the name to read by are the same bytes.
+TEST(InternationalGame, ARawShiftJisScenarioIsReferredToAndReadByTheSameName) {
+  ExpectScenariosFound(tools::NameForm::kShiftJis, tools::Sjis("第二話.SIO"), tools::Sjis("終章.SIO"));
 }
 
 }  // namespace
